The concurrent-read helper `readHoldingPairs` requests two holding registers in each round, but it decides success from the reply length and the first word alone. A reply whose second word is wrong, or which carries another unit id, function code or byte count, counts as a good read. The helper exists to show that threads sharing one master get intact replies, so a half-mixed reply must not slip through. Such replies should count as failures, and a reply that is reported but not delivered should fail predictably. Correct reads must still pass on both transports.

`readHoldingPairs` takes the lock, tests the link, sets the unit id and calls `VxCommExecuteRequest` with table 4, a read quantity of 2 and a local buffer. It then adds to `failures` when the returned length differs from `replyLength`, or when bytes 3 and 4 do not form `0x1000 + reg - 40001`. That condition looks at one of the two words it asked for. The unit id, the function code, the byte count and the second word arrive in the buffer and are never looked at.

This matters because of what the helper is for. The RTU and TCP tests both use it as the body of a worker that shares a master with other workers, so the fault it should expose is a reply damaged by another thread's transaction. A reply swapped as a whole is already caught when the other worker reads a different register, because the first word then differs. A reply that is right at the front and wrong at the back is the case that goes unnoticed, and it is a typical result of two threads touching one reply buffer.

An example over TCP, where the caller expects 7 bytes: for `reg` 40005 the good reply is 01 03 04 10 04 10 05. Suppose the buffer ends up as 01 03 04 10 04 10 24, with the last word taken from a read further up the map. The present condition sees length 7 and first word 0x1004, which equals 0x1000 + 40005 - 40001, so `failures` stays as it is. With the full check the second word 0x1024 is compared with the expected 0x1005, and the round counts as a failure.

A second example concerns the leading bytes. A reply of 01 04 04 10 04 10 05 has the right length and both right words, but function code 4 belongs to an input register read, not to the holding register read that was sent. Today it passes. Under the new check `reply[1]` must be 3, so it fails. The good reply 01 03 04 10 04 10 05 passes before and after, because its unit id is 1, its byte count is 4 and its words are 0x1004 and 0x1005.

There is a smaller weakness in the same loop: `buffer` is declared without an initialiser. If the master returned the expected length without copying the reply, the comparison would read indeterminate bytes, which might well be what the previous round left on the stack. Zeroing the buffer makes that case definite, since a unit id of 0 never matches 1. The cost is 64 bytes per round, which is nothing next to a Modbus transaction.

I considered simply adding a second comparison to the existing `if`. It would work for the second word, but with the three leading bytes as well the condition becomes long, and the byte offsets 3, 4, 5 and 6 need explaining in a comment. A small predicate, `isHoldingPairReply`, reads better: the loop says that the length must match and the reply must be the right one, and the layout is explained once beside the code that depends on it. Since it is file-local, nothing has to be declared elsewhere.

The check and the request must agree on the unit and the quantity. At present 1 and 2 stand as bare numbers in the calls. If the predicate repeated them, someone could change the request and leave the check behind. I therefore give them the names `PairUnitId` and `PairWords` and use these in the calls and in the check. The expected byte count follows as twice `PairWords`, which is 4.

The peer's holding register rule gets a function of its own, `peerHoldingValue`, because it is now needed for both words. I place it next to the round-trip table, whose comment states the same rule for the peer's contents, and I make that comment refer to it so that the two are kept in step. It returns `quint32`, not `quint16`, on purpose. The present comparison is made in 32 bits, so a register number too high for the rule can never match; narrowing the expected value would let it wrap and accept something that is rejected today.

The two transports need no separate treatment in the predicate. The callers pass 9 for RTU and 7 for TCP, and the difference of two bytes is the CRC that follows the words. Both replies start at the unit id, as the `reply` column of the round trips is documented, so the offsets are the same. I leave the CRC bytes out of the content check: the master's own contract says that a serial reply with a wrong CRC is reported and resent, so checking them again here would test something else.

The order of evaluation stays important. The length is still tested first and `||` still short-circuits, so the predicate runs only on a reply of the expected length. A round whose unit is not connected keeps `r` at -100 and is counted by the length test alone, without the buffer being consulted. The lock still covers the link test, the unit id and the request, and the comparison still happens after `VxCommUnlock`, on a buffer local to the thread.

One consequence deserves attention. The last round now also checks register `first + rounds`, which was requested before but not compared. The peer must hold its initial value there, so a caller's range should not end just below a register that another test writes in the same peer process. That is probably satisfied, since the registers before it are already held to their initial values, but it still has to be checked against the ranges the callers use. The signature and the meaning of `replyLength` do not change, so the calls compile as they are. The header's comment mentions only the length and the first word; that remains true but is no longer the whole list, and it can be extended separately.

The existing concurrent tests on both transports pin down the good case: a correct peer must still give zero failures. The failing cases are best confirmed by feeding the wrong replies described above, one with a bad second word and one with function code 4, and seeing that each counts exactly once. A reply that is wrong in several fields also counts once, because the predicate returns a single result for the round.

@@ -2,7 +2,8 @@
  * Shared data-driven pieces for the Modbus master tests. One part adds and fetches the five
  * request arguments of VxCommExecuteRequest as test columns. Another part holds one table of round
  * trips, one for each of function codes 1 to 6, 15, 16 and 23, with the frames and peer state each
- * should produce. The last part reads holding registers under the master's lock. addRequestColumns
+ * should produce. The last part reads pairs of holding registers under the master's lock and checks
+ * unit id, function code, byte count and both words of each reply. addRequestColumns
  * and fetchRequest must be used in the same column order within one test's _data and test
  * functions, and addRoundTripData calls addRequestColumns itself.
  */
@@ -33,6 +34,14 @@
     return {table, readNo, writeNo, readQty, writeQty};
 }
 
+// The value the peer holds in holding register number reg until a test writes it. The numbers start
+// at 40001, so 40005 gives 0x1004. The result is not narrowed to 16 bits, so that a number too high
+// for this rule matches no word instead of wrapping round to one.
+static quint32 peerHoldingValue(quint32 reg)
+{
+    return 0x1000 + reg - 40001;
+}
+
 void addRoundTripData(bool withTcpRequest)
 {
     addRequestColumns();
@@ -56,7 +65,8 @@
     };
     // Peer contents: coil n on when (n - 1) % 3 == 0, discrete input n on
     // when (n - 10001) is even, holding register n = 0x1000 + n - 40001,
-    // input register n = 0x2000 + n - 30001.
+    // input register n = 0x2000 + n - 30001. peerHoldingValue states the
+    // holding register rule in code; the two must agree.
     const QByteArray none;
     // Worked example: fc3 reads register 40011, which is address 10 (0x000a), and the peer holds
     // 0x1000 + 40011 - 40001 = 0x100a there. fc1 on coils 1 to 10 finds coils 1, 4, 7 and 10 on,
@@ -93,12 +103,35 @@
     }
 }
 
+// The request that readHoldingPairs repeats: PairWords holding registers of unit PairUnitId.
+// isHoldingPairReply expects the answer to exactly this request.
+static constexpr int PairUnitId = 1;
+static constexpr quint32 PairWords = 2;
+
+// Whether reply answers the read of PairWords holding registers from number first on with the
+// peer's values. The caller must have checked the reply length before. The layout is the same for
+// both transports: unit id, function code, byte count, then the words, each high byte first. An RTU
+// reply has its CRC after the words; the master checks that itself, so it is not looked at here.
+static bool isHoldingPairReply(const quint8 *reply, quint32 first)
+{
+    // Table 4 is read with function code 3.
+    if (reply[0] != PairUnitId || reply[1] != 3 || reply[2] != 2 * PairWords)
+        return false;
+    for (quint32 i = 0; i < PairWords; ++i) {
+        const quint8 *word = reply + 3 + 2 * i;
+        if (quint16(word[0] << 8 | word[1]) != peerHoldingValue(first + i))
+            return false;
+    }
+    return true;
+}
+
 void readHoldingPairs(VxCommModbusMaster &master, quint32 first, int rounds, int replyLength,
                       std::atomic<int> &failures)
 {
     for (int i = 0; i < rounds; ++i) {
-        quint8 buffer[64];
-        // Holding register numbers start at 40001, so reg 40005 should read 0x1004.
+        // Zeroed, so that a reply which is reported but not copied fails the check below every
+        // time, whatever an earlier round left on the stack.
+        quint8 buffer[64] = {};
         const quint32 reg = first + quint32(i);
         // The lock covers the connection test, the unit id and the execute call as one sequence,
         // as the master's calling contract requires.
@@ -106,15 +139,14 @@
         // -100 marks a round whose unit was not connected; it fails the length check below for any
         // positive replyLength.
         int r = -100;
-        if (master.VxCommIsUnitConnected(1)) {
-            master.VxCommSetUnitId(1);
-            r = master.VxCommExecuteRequest(4, reg, 0, 2, 0, nullptr, buffer);
+        if (master.VxCommIsUnitConnected(PairUnitId)) {
+            master.VxCommSetUnitId(PairUnitId);
+            r = master.VxCommExecuteRequest(4, reg, 0, PairWords, 0, nullptr, buffer);
         }
         master.VxCommUnlock();
-        // The buffer is read only after the length matched, because || short-circuits. Bytes 3 and
-        // 4 come after the unit id, function code and byte count, and hold the first word high
-        // byte first.
-        if (r != replyLength || quint16(buffer[3] << 8 | buffer[4]) != 0x1000 + reg - 40001)
+        // The buffer is read only after the length matched, because || short-circuits. A round
+        // counts once, however many parts of its reply are wrong.
+        if (r != replyLength || !isHoldingPairReply(buffer, reg))
             ++failures;
     }
 }
